The form translation tests mostly exercise texts that the English table can translate. Boundary inputs have no check: an empty text, an empty combo box, a two-line caption joined by a line feed alone, a menu caption without an entry, and a form walked again once it is in English. The tests also do not cover a main translator that starts with no earlier active-form handler, or the check marks of a rebuilt language menu. Please cover these cases, so that a regression in them fails a test instead of reaching users as damaged texts. Existing checks must stay as they are.

The tests I am extending compare captions, hints and combo items after a walk, and nearly all of those texts have a translation in the table. That proves replacement works, but says little about inputs where the right result is to leave the text alone. A walk that blanks an unknown caption, or mishandles an empty one, is as visible to a user as a missing translation, so I want those results pinned down too.

In the English half of the first test, the checks end with the action and the menu item both reading "Open". The form also has `miLang`, whose caption "Язык" has no entry in the table, and nothing compares it. I add that comparison next to the "Open" checks, because it is the same walk over the same form and needs no new setup.

The same form is also the right place for a repeated walk. The table is keyed by the Russian source, so after the first pass the lookup receives "Request" or "RSA key" and finds no entry. I call `translateComponentProperties(f)` and compare the caption, the label, its hint, the second combo item and the selected index. For example, the form caption is "Request" before the second walk and must still be "Request" after it, and the index must still be 1. I leave the two-line button caption out of this repeat, because I do not want to assert how a text containing CR LF comes back when it has no entry.

The Russian half checks the form caption and the label "Имя: ", with a remark that the form is not walked at all. The label's trailing blank is good evidence, but it covers one property of one control. The combo item "Нет перевода " is a stronger witness: it also ends in a blank, and the walk handles it as a list item rather than as a caption. I expect it back with the blank, and the hint "Подсказка" as written. If someone starts walking forms in their own language, the lost blank shows up there as well.

For multi-line captions, the present check sets "Строка1\r\nСтрока2" and expects "Line1 and Line2". That covers the path where carriage returns are normalised before the lookup. A caption set as "Строка1\nСтрока2" has no carriage return, so it should match the key directly and give the same "Line1 and Line2". Today that input is never tried, and a change to the line joining could break one spelling while the other keeps passing. I reuse the label, which is still alive at that point.

The empty inputs go in the same place. An empty caption must stay empty, and a combo box without items must still have a count of 0 after the walk. I also pass the empty text through all three string functions, and a text without an entry through `zrnTranslateStringAS` and `zrnTranslateStringW`. The header promises the text itself when there is no translation, so each expected value is simply the input. I do not assert that a missing key gives a null entry, because that concerns the table's interface rather than what these functions return.

The active-form hook needs a separate test. The preceding test ends by clearing `Screen->OnActiveFormChange`, and the new one starts from that empty state explicitly, so it does not depend on test order. An empty `std::function` throws when it is called, so a translator that chains to the previous handler without testing it would fail here. I show a main form with markers, then a form without a translator, and expect the second caption to change to "Request".

That test also follows what happens after the main form is freed. `MainTranslator()` must be null, and a form that is shown afterwards must keep "Запрос", since no translator is left to walk it. I free the main form while the other form is still open, because the hook then has to go away with an active form on the screen. The handler is cleared at the end to leave the screen clean for whatever runs next.

In the language menu test, the menu is rebuilt after switching to English, and a comment says the check mark follows the new language. The next step clicks the Russian item and reads the notice, so the check mark is tested only indirectly. I add that the count is still 2, that the Russian item is unchecked and that the English one is checked. Then I empty `message`, click the checked English item and expect `message` to stay "". Only after that does the existing click on the Russian item produce its notice.

I considered adding malformed lines to the table file, such as one without a tab, but the expected result would be a guess about the table reader, which probably deserves tests of its own. Everything I add here rests on the header's stated contract or on behaviour that the neighbouring checks already rely on. The production code needs no change for this.

@@ -116,12 +116,22 @@
     EXPECT_EQ(f->cmb->ItemIndex(), 1);
     EXPECT_EQ(f->actOpen->Caption(), "Open");
     EXPECT_EQ(f->miOpen->Caption(), "Open");
+    EXPECT_EQ(f->miLang->Caption(), "Язык");  // no entry: stays as written
+    // A second walk meets texts that are already in English and leaves them alone.
+    translateComponentProperties(f);
+    EXPECT_EQ(f->Caption(), "Request");
+    EXPECT_EQ(f->lbl->Caption(), "Name:");
+    EXPECT_EQ(f->lbl->Hint(), "Tip");
+    EXPECT_EQ(f->cmb->Items()->Get(1), "RSA key");
+    EXPECT_EQ(f->cmb->ItemIndex(), 1);
     f->Free();
 
     ASSERT_TRUE(zrnSetLanguage(ZRN_LANG_RUSSIAN));
     auto* g = CreateComponent<TDemoForm>(Application, true);
     EXPECT_EQ(g->Caption(), "Запрос");
     EXPECT_EQ(g->lbl->Caption(), "Имя: ");  // same language as written: not walked at all
+    EXPECT_EQ(g->lbl->Hint(), "Подсказка");
+    EXPECT_EQ(g->cmb->Items()->Get(0), "Нет перевода ");  // so the item keeps its blank too
     g->Free();
 }
 
@@ -142,6 +152,24 @@
     l->SetCaption("Строка1\r\nСтрока2");
     translateComponentProperties(l);
     EXPECT_EQ(l->Caption(), "Line1 and Line2");
+    // Lines already joined with LF alone find the same entry.
+    l->SetCaption("Строка1\nСтрока2");
+    translateComponentProperties(l);
+    EXPECT_EQ(l->Caption(), "Line1 and Line2");
+    // Nothing to translate: an empty caption and a combo box without items.
+    l->SetCaption("");
+    translateComponentProperties(l);
+    EXPECT_EQ(l->Caption(), "");
+    auto* c = new TComboBox(nullptr);
+    translateComponentProperties(c);
+    EXPECT_EQ(c->Items()->Count(), 0);
+    c->Free();
+    // The string functions give back a text without an entry, and an empty one, as it is.
+    EXPECT_EQ(zrnTranslateStringAS("нет такого"), "нет такого");
+    EXPECT_EQ(zrnTranslateStringW(u"нет такого"), u"нет такого");
+    EXPECT_EQ(zrnTranslateStringAS(""), "");
+    EXPECT_EQ(zrnTranslateStringW(u""), u"");
+    EXPECT_EQ(zrnTranslateStringUN(u""), u"");
     l->Free();
 }
 
@@ -192,6 +220,29 @@
     Screen->OnActiveFormChange = nullptr;
 }
 
+TEST(FormsTranslation, MarkersWorkWithoutAnEarlierHandler) {
+    ensureQtApp();
+    EnglishTable table;
+    ASSERT_TRUE(zrnSetLanguage(ZRN_LANG_ENGLISH));
+    // There is no handler for the translator to keep calling.
+    Screen->OnActiveFormChange = nullptr;
+    auto* main = CreateComponent<TDemoForm>(Application, true, true);
+    ASSERT_EQ(TCFormTranslator::MainTranslator(), main->tr);
+    main->Show();
+    auto* other = CreateComponent<TDemoForm>(Application, false);
+    other->Show();
+    EXPECT_EQ(other->Caption(), "Request");
+    main->Free();
+    EXPECT_EQ(TCFormTranslator::MainTranslator(), nullptr);
+    // With the main translator gone, a form that becomes active keeps its own texts.
+    auto* late = CreateComponent<TDemoForm>(Application, false);
+    late->Show();
+    EXPECT_EQ(late->Caption(), "Запрос");
+    late->Free();
+    other->Free();
+    Screen->OnActiveFormChange = nullptr;
+}
+
 TEST(FormsTranslation, LanguageMenuStoresChoiceForNextStart) {
     ensureQtApp();
     EnglishTable table;
@@ -230,6 +281,12 @@
     // The menu is rebuilt after the language switch so its check mark follows the new current
     // language.
     f->tr->newLangMenuItem(f->miLang);
+    ASSERT_EQ(f->miLang->Count(), 2);  // rebuilt, not appended to
+    EXPECT_FALSE(f->miLang->Items(0)->Checked());
+    EXPECT_TRUE(f->miLang->Items(1)->Checked());
+    message = "";
+    f->miLang->Items(1)->Click();  // the current language again: nothing
+    EXPECT_EQ(message, "");
     f->miLang->Items(0)->Click();
     EXPECT_EQ(message, "Языковые изменения вступят в силу после перезагрузки программы!");
     // Without a message callback the program's own box shows the notice:
